When the window is closed or the game quits before a --screenshot run reaches its final frame, no picture is written, yet nothing says so. Such a run should fail with a message giving the reason, so scripts don't mistake a missing or stale picture for success.

The frame loop in playWindowed asks quitRequested right after pumpEvents and simply breaks when the answer is yes. That is right for live play, where closing the window is the normal way to finish. A screenshot run is different, because it exists to produce a file. The break happens before the current frame is played, so the picture is not taken and nothing is said about it. The break is also the ordinary way out, so the run probably ends with status 0. Since main returns the status of run directly, a script would then accept a missing file, or an older picture still lying at the same path.

I handle this where the quit is noticed, because the reason and the frame index i are both at hand there. Saving whatever was drawn so far is the tempting alternative, but the picture is meant to be the same on every run, and one from an arbitrary earlier frame would break that. Ignoring the quit until the last frame would leave a window that cannot be closed. So a screenshot run returns through fail, and other runs still break. I pass kExitOutputFailed, because the arguments and content are fine and it is the output that is missing.

Take a screenshot run of 60 frames in which the game quits during the frame with index 11. At i = 12 the present loop breaks silently. With the new check, the message ends in "the game quit after 12 of 60 frames" and the status is 3. If the window is closed before the first frame, the message says "the window was closed after 0 of 60 frames". A quit raised while the last frame runs is not affected, because i < frames ends the loop before quitRequested is asked again.

Returning a non-zero status probably makes run leave early, so its closing summary would no longer be printed for these runs; that is worth checking. A test should use a scene that quits early, expect status 3 and no new file at the screenshot path, and confirm that the same scene without --screenshot still ends cleanly. It should also cover a quit during the final frame, which must still count as a success.

@@ -75,7 +75,8 @@
 }
 
 // Frames in real time until the window closes (or the frame count is reached); a screenshot run plays
-// its frames with the fixed frame time so the picture is the same on every run.
+// its frames with the fixed frame time so the picture is the same on every run, and fails when it is
+// ended before the frame the picture is taken of.
 int playWindowed(platform::Context& context, const CommandLine& line, const Script& script,
                  engine::Window& window) {
     const bool screenshot = !line.screenshot.empty();
@@ -88,7 +89,18 @@
     auto last = Clock::now();
     for (int i = 0; frames < 0 || i < frames; ++i) {
         window.pumpEvents();
-        if (quitRequested(context, &window)) break;
+        if (quitRequested(context, &window)) {
+            // Live play ends this way as a matter of course. A screenshot run still owes its picture
+            // here: a quit during its last frame ends the loop by the frame count instead. An earlier
+            // frame is not saved in its place, since it would not be the picture asked for.
+            if (screenshot)
+                return fail("no screenshot written to " + line.screenshot + ": " +
+                                (window.closeRequested() ? "the window was closed" : "the game quit") +
+                                " after " + std::to_string(i) + " of " + std::to_string(frames) +
+                                " frames",
+                            kExitOutputFailed);
+            break;
+        }
         auto now = Clock::now();
         float real = std::chrono::duration<float>(now - last).count();
         last = now;
